The mixer layer promises that a receiver gets no change notice once its mixer is closed, but no test here checks it. We want that promise covered for a microphone volume changed from outside, because a late notice could reach a receiver that no longer exists.

NoticeCollector can wait for a notice about one given control, and Clear empties the list of ids. That suits a test that expects a notice, but not one that expects silence. The contract of mixerClose says that no notice arrives once it has returned, and CMixer::Open closes the handle it holds before it opens the device again. So reopening with a null receiver should cut the collector off, and a test can check that.

I could negate the existing wait for the microphone's volume id, but this would miss a stray notice about another control. If the collector has received only id 7, waiting for id 5 returns false, so a negated check would pass although a notice came through. WaitForAny returns true in that case, and it returns false only if the list is still empty when the bound expires. It uses the same mutex and condition variable, so a stray notice ends the wait at once.

Silence proves little if the receiver was never attached or the change never happened. The test therefore first sets the volume to 10000 and then to 30000, so at least one of the two differs from whatever level was there before, and waits for the notice. After the reopening it clears the list, which is safe because the old handle is closed by then. Next it sets 20000 with pactl and polls the new mixer until it reads ToMixer(20000), which is also 20000 after rounding. Control ids are derived from device and port names, so the id found earlier is still valid on the new handle.

The layer may update the value shortly before it sends notices, so checking the list right after that read could be too early. I keep a further bound of 200 ms for a wrong notice to show up. This costs a passing run that much time, which is acceptable for a single test.

@@ -103,6 +103,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_ids.clear();
+    }
+    // True as soon as there is a notice for any control since the last Clear; for tests that expect
+    // none.
+    bool WaitForAny(std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, bound, [&] { return !m_ids.empty(); });
     }
     // Looks through all ids gathered since the last Clear, so a notice that came before this call
     // counts too. A test therefore calls Clear before it causes the change, or an older notice
@@ -346,6 +353,25 @@
     }
 }
 
+TEST_F(PulseMixerTest, NoNoticeArrivesOnceTheMixerIsClosed)
+{
+    const MIXERCONTROLA volume = ControlOfItem("Microphone", MIXERCONTROL_CONTROLTYPE_VOLUME);
+    // The receiver is attached at first. Two levels, so that one of them is a change in any case.
+    Shell("pactl set-source-volume pel_mic 10000; pactl set-source-volume pel_mic 30000");
+    EXPECT_TRUE(m_notices.WaitFor(volume.dwControlID, 1000ms));
+
+    // Closes the mixer that had the receiver; the new one has none.
+    ASSERT_TRUE(m_mixer.Open(0, nullptr));
+    m_notices.Clear();
+    Shell("pactl set-source-volume pel_mic 20000");
+    // Once the new mixer reads the level, the layer has heard of the change.
+    DWORD value = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        return m_mixer.GetControlValue(volume.dwControlID, &value) && value == ToMixer(20000);
+    })) << value;
+    EXPECT_FALSE(m_notices.WaitForAny(200ms));
+}
+
 TEST_F(PulseMixerTest, DraggedVolumeEndsAtTheLastValue)
 {
     const MIXERCONTROLA volume = ControlOfItem("Microphone", MIXERCONTROL_CONTROLTYPE_VOLUME);
